When one of the zero-allocation checks in the text or paint test fails, the message gives only how many allocations happened. That says nothing about what the warm pass allocated, so finding the cause starts with a debugger. A failure should also give the sizes in bytes of the first few allocations, in the order they were requested, and say how many more followed. Sizes from before the count was last reset must not appear. Recording must not itself allocate, and the existing checks must stay as strict as they are. Please cover the reported text with its own tests.

The probe is two thread-local variables and one line in the replaced `operator new`: while `counting` is true, each call increments `allocations`. Both tests warm things up, set `allocations` to zero, run the same work again, switch the probe off and end with `EXPECT_EQ(allocations, 0)`. That is enough to detect a regression, but the `size` argument, which is the best clue to what was allocated, is passed to `std::malloc` and then forgotten.

Suppose a warm text pass starts making two allocations, one of 40 bytes and then one of 24. Today the failure says that `allocations` is 2 where 0 is expected, and nothing else. The text pass runs `DrawText`, `GetTextExtentPoint32` and `DrawState` for two fonts, so the count alone does not separate a copied font name from a growing buffer. With the sizes kept, the same failure also carries "bytes asked for: 40, 24", which often narrows the search: a size slightly above the length of the long family name, for example, points at a string copy.

The recording has to happen inside `operator new`, and that limits its form. A `std::vector` of sizes would call back into the same function as it grew, while `counting` is still true. Printing from there could allocate as well, and it would also report every expected allocation of the warm-up. I therefore use a plain thread-local array of eight sizes, initialised with constants. It costs one comparison and at most one store per counted call, and it needs no lock because the counter beside it is already per thread.

The array needs no counter of its own. The value of `allocations` before the increment is the index to store at, guarded by `allocations < kKeptSizes`, and the increment happens whether or not the size is stored. The existing `allocations = 0` resets therefore restart the record too: the next size goes into slot zero, and a reader looks only at the first `allocations` slots. Old values may remain further on, but they are never reported. A separate reset function would be one more thing for a test to forget.

`DescribeAllocations` turns the record into text. It loops up to the smaller of `allocations` and `kKeptSizes`, and when the count is larger it appends how many allocations have no stored size. Ten allocations of 1 to 10 bytes give "bytes asked for: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight give the list alone, because the comparison for the suffix is strict. The function builds a `std::string`, so it has to run with the probe off. Both final checks already set `counting` to false first, and the streamed message is evaluated only when the check fails, so a passing run does no extra work.

The conditions of the existing checks do not change. Both still demand exactly zero allocations, and `EXPECT_GT(allocations, 0)` after the first text pass still proves that the probe sees something. I leave that check without a size list: it fails only when nothing was counted, so there would be no sizes to show, and the probe is still on at that point.

The new tests do bring one side effect that I have to handle. The text test relies on `allocations` being zero when it starts, because it sets no value itself before its first pass, and until now it can, because the only other test leaves the count at zero when it passes. Tests of the probe leave a count behind, and if they run first in the same process, `EXPECT_GT(allocations, 0)` could pass on that leftover even if the first text pass allocated nothing. Setting `allocations` to zero just before that test turns the probe on keeps the check meaningful in any test order. The paint test already resets after its own warm-up, so it needs nothing.

The probe's tests need allocations whose sizes are certain. A new expression whose result is unused may legally be optimised away, and a container's request size depends on the library. `CountAllocations` therefore calls `::operator new` directly with a given size and stores the pointer in a `void* volatile`, so that the allocation stays observable. It switches `counting` on only around that call, so neither the loop nor the delete can add to the count.

Two cases pin the behaviour down. The first counts 40 and 24 bytes, expects both in that order, then counts a single 7 and expects only "bytes asked for: 7", which would fail if old sizes leaked past a reset. The second covers the limit: eight requests without a suffix, then ten, where the count must still be 10 and the text must end in "and 2 more". If the array guard also stopped the increment, that count would read 8.

@@ -1,10 +1,13 @@
 // Steady-state text drawing allocates nothing: a paint pass of many cells must not touch the
 // heap once glyphs and faces are cached. Counts operator new calls made on this thread while
-// a probe is active.
+// a probe is active; a failed check also names the sizes of the first ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "control/GlideListView.h"
 #include "platform/Text.h"
@@ -16,10 +19,17 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The sizes of the first counted allocations, in order; only the first `allocations` entries
+// are current. A plain array, because operator new fills it and must not allocate itself.
+constexpr long kKeptSizes = 8;
+thread_local std::size_t keptSizes[kKeptSizes] = {};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < kKeptSizes) keptSizes[allocations] = size;
+        ++allocations;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,6 +38,47 @@
 
 namespace glv {
 namespace {
+
+// The allocations counted since the last reset, for the message of a failed check. Builds a
+// string, so it is called with the probe off.
+std::string DescribeAllocations() {
+    std::string text = "bytes asked for:";
+    for (long i = 0; i < std::min(allocations, kKeptSizes); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(keptSizes[i]);
+    }
+    if (allocations > kKeptSizes) {
+        text += " and " + std::to_string(allocations - kKeptSizes) + " more";
+    }
+    return text;
+}
+
+// Counts one allocation of each size. Calls operator new directly and keeps the pointer
+// volatile: an unused new expression could be optimised away.
+void CountAllocations(std::initializer_list<std::size_t> sizes) {
+    allocations = 0;
+    for (std::size_t size : sizes) {
+        counting = true;
+        void* volatile p = ::operator new(size);
+        counting = false;
+        ::operator delete(p);
+    }
+}
+
+TEST(AllocationProbe, NamesSizesInOrderSinceTheLastReset) {
+    CountAllocations({40, 24});
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(DescribeAllocations(), "bytes asked for: 40, 24");
+    CountAllocations({7});
+    EXPECT_EQ(DescribeAllocations(), "bytes asked for: 7");
+}
+
+TEST(AllocationProbe, CountsOnPastTheSizesItKeeps) {
+    CountAllocations({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(DescribeAllocations(), "bytes asked for: 1, 2, 3, 4, 5, 6, 7, 8");
+    CountAllocations({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(allocations, 10);
+    EXPECT_EQ(DescribeAllocations(), "bytes asked for: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
 
 TEST(TextAllocation, WarmDrawingAndMeasuringAllocateNothing) {
     TextEngine engine;
@@ -45,13 +96,14 @@
             engine.DrawState(surface, *font, "Disabled", 2, 20, 0, 0, DST_TEXT | DSS_DISABLED, {});
         }
     };
+    allocations = 0;  // an earlier test may have left a count
     counting = true;
     pass();  // fills the caches, which allocates (and shows the probe works)
     EXPECT_GT(allocations, 0);
     allocations = 0;
     pass();
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations();
 }
 
 TEST(PaintAllocation, WarmPaintPassAllocatesNothingPerRow) {
@@ -79,7 +131,7 @@
     allocations = 0;
     list.Refresh();
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations();
 }
 
 }  // namespace
